The long-run hinge pendulum, the kicked pendulum and the friction-hold tests only turn or push the bob to one side of straight down. A fault that affects a hinge in one direction of rotation would therefore go unnoticed. The swing measure also ignores the sign of the angle, so a bob frozen at its release angle passes a check meant to show that it still swings. Please have these three tests cover both sides, and have the two swinging tests require the bob to travel through the vertical. The existing limits should stay as strict as they are.

The long-run pendulum test measures each step with `std::fabs(hkpTestPendulum::swingAngle(bob))`, and both `widest` and `lastSwing` are maxima of that absolute value. Taking the absolute value discards which side of the vertical the bob is on. For the upper limit this does no harm, because swinging too high is wrong on either side. For the lower limit it matters, because the comment there promises that the bob is neither frozen nor damped away.

A concrete input shows the gap. Suppose a bob is released at 0.5 rad and the solver locks the hinge, so that the angle stays at 0.5 for all 6000 steps. Then `widest` is 0.5, which is within 1.01 times 0.5. The energy is the same in the first and the last period, so that comparison holds, and a locked hinge need not separate its pivots. Finally `lastSwing` is 0.5, which is greater than 0.25, so the check written against freezing passes for a frozen bob.

The second weakness is in the inputs. The cases by iteration count all release at `0.5f`, the kick is `hkVector4(0.5f, 0.0f, 0.0f)`, and the friction cases hold at 0.5, 1.0 and 0.2 rad. A hinge has directional quantities: the sign of its angle, the sign of its relative rate, and the two ends of the range to which a friction impulse is clamped. A mistake in only one direction can leave every one of these positive cases intact.

Both weaknesses have the same cause, which is that the tests treat the vertical as an edge and not as the middle of the motion. I therefore deal with them together. I keep the signed angle, track how far the bob goes in each direction, and run the same situations mirrored.

For the measure I add a small struct, `SwingRange`, beside the other helpers in the anonymous namespace. It keeps the largest angle in the positive direction and the largest in the negative direction, both as non-negative numbers starting at zero. From these, `widest()` gives the larger one, which is the quantity the tests already limit, and `narrower()` gives the smaller one. If the bob never crosses the vertical, `narrower()` stays at zero.

I could instead count sign changes of the angle, but a count says nothing about amplitude: a bob jittering around zero would cross many times and still be damped away. Comparing each side with the release angle rejects both a frozen bob and a dead one with a single number. It also keeps the existing factor of one half, so I need no new tolerance.

In the long-run test, `lastSwing` becomes a `SwingRange` filled from step 4800 on, and the check becomes `lastSwing.narrower()` against half the release. This is strictly stronger than the present check, since `widest()` can never be below `narrower()`. For the frozen bob at 0.5 rad the positive side is 0.5 and the negative side is 0, so the check compares 0 with 0.25 and fails as it should.

I expect a healthy pendulum to meet this easily. The window covers 1200 steps, or 20 s, and a bob 1 m below its pivot has a period of about 2 s, so it visits both sides roughly ten times there. The present check already requires more than half the release angle on one side in that window, and the loss over half a period should be tiny next to the loss over the whole run.

For the mirrored releases I append a copy of every pendulum case with its angle negated and its name extended. Deriving them from the finished list keeps the two halves in step, so a case added to the loops later gets its mirror without further work. Writing each case out twice would invite them to drift apart. The cost is twice as many runs of a world with one moving body, which I consider acceptable for this test.

Negative angles affect the limits too. With `c.m_angle` at -0.5, the present expression `1.01f * c.m_angle` is -0.505, and no maximum of absolute values can be at or below that. The lower limit would become -0.25 and pass for anything. I therefore take `release` as the absolute value of the case's angle and use it in both comparisons. For the positive cases `release` equals `c.m_angle`, so their limits keep their values.

The kicked pendulum gets a loop over a push of 0.5 and -0.5 m/s, with a fresh world for each so that neither run inherits anything from the other. The closed form does not depend on the direction: the inertia is about 1.0067, `w` is about 0.497, and the amplitude is about 0.159 rad either way. These constants therefore move above the loop and are computed once. The pivot limit of 0.05 and the five per cent tolerance on the amplitude are unchanged.

That test also gains a check on the return swing. Its 400 steps last about 6.7 s, which is more than three periods, so an undamped bob must pass through the bottom and rise on the far side. I ask for more than half of the amplitude there, about 0.08 rad, and not for the full five per cent band. The closed form gives equal heights on both sides, but the existing tolerance was set for the widest swing alone, and I do not want to claim more precision for the return than that.

The friction test needs only three more entries, with the angles negated and the same torques. The gravity torque at 0.5 rad is about 4.7 N m, at 1.0 rad about 8.25 and at 0.2 rad about 1.95, and it only changes sign on the other side, so 6, 9 and 2.5 N m are still enough to hold. The present cases ask friction to resist gravity in one direction only, while the mirrored ones need the opposite sign of impulse. The drift is measured as the absolute difference from `c.m_angle`, which is already correct for a negative angle.

When one of these checks fails, the trace should say which side broke. The mirrored pendulum names end in "other side", the kicked test traces its push, and the friction trace probably prints the signed angle already. I also adjust the comment at the top, so that it says the pendulum swings to both sides. No test name changes, and every present input still runs against limits at least as strict as today.

@@ -1,7 +1,7 @@
 // Joints in a real world, added through addConstraint and solved in their islands, held to closed forms
-// over long runs: a hinge pendulum never swings higher than it was released, at every solver preset and
-// iteration count; chains with a heavy end hang still; a ragdoll chain dropped from horizontal stays
-// together.
+// over long runs: a hinge pendulum swings to both sides and never higher than it was released, at every
+// solver preset and iteration count; chains with a heavy end hang still; a ragdoll chain dropped from
+// horizontal stays together.
 #include "physics/constraint/solver/hkpVelocityAccumulator.h"
 #include "physics/dynamics/simulation/mt/hkpDynamicsJob.h"
 #include "physics/dynamics/world/hkpWorld.h"
@@ -33,6 +33,22 @@
     hkReal m_angularDamping;
 };
 
+// How far a pendulum swings to each side of straight down: its largest angle about z in the positive and
+// in the negative direction, neither below 0. A bob frozen at an angle has been to one side only.
+struct SwingRange
+{
+    hkReal m_positive = 0.0f, m_negative = 0.0f;
+
+    void add(hkReal angle)
+    {
+        m_positive = std::max(m_positive, angle);
+        m_negative = std::max(m_negative, -angle);
+    }
+    // The swing to the side it went further to, and to the other one.
+    hkReal widest() const { return std::max(m_positive, m_negative); }
+    hkReal narrower() const { return std::min(m_positive, m_negative); }
+};
+
 std::vector<PendulumCase> pendulumCases()
 {
     std::vector<PendulumCase> cases;
@@ -46,6 +62,15 @@
     for (int iterations = 1; iterations <= 16; ++iterations)
         cases.push_back({std::to_string(iterations) + " iterations, 0.5 rad, undamped",
                          hkpTestJointWorld::discreteCinfo(iterations), 0.5f, 0.0f});
+    // Every case again, released to the other side.
+    const std::size_t oneSide = cases.size();
+    for (std::size_t i = 0; i < oneSide; ++i)
+    {
+        PendulumCase mirrored = cases[i];
+        mirrored.m_name += ", other side";
+        mirrored.m_angle = -mirrored.m_angle;
+        cases.push_back(mirrored);
+    }
     return cases;
 }
 
@@ -87,23 +112,26 @@
         const double rest = hkpTestPendulum::restEnergy(bob, 1.0f);
         const int period = 120;
         double firstPeriod = 0.0, lastPeriod = 0.0;
-        hkReal widest = 0.0f, worstSeparation = 0.0f, lastSwing = 0.0f;
+        const hkReal release = std::fabs(c.m_angle);
+        SwingRange swing, lastSwing;
+        hkReal worstSeparation = 0.0f;
         for (int i = 0; i < 6000; ++i)
         {
             scene.step();
-            const hkReal angle = std::fabs(hkpTestPendulum::swingAngle(bob));
-            widest = std::max(widest, angle);
-            if (i >= 4800) lastSwing = std::max(lastSwing, angle);
+            const hkReal angle = hkpTestPendulum::swingAngle(bob);
+            swing.add(angle);
+            if (i >= 4800) lastSwing.add(angle);
             const double energy = hkpTestPendulum::energy(bob) - rest;
             if (i < period) firstPeriod += energy;
             if (i >= 6000 - period) lastPeriod += energy;
             worstSeparation = std::max(worstSeparation, scene.maxPivotSeparation());
         }
-        EXPECT_LE(widest, 1.01f * c.m_angle);
+        EXPECT_LE(swing.widest(), 1.01f * release);
         EXPECT_LE(lastPeriod, 1.01 * firstPeriod);
         EXPECT_LT(worstSeparation, 0.02f);
-        // It still swings in its last 20 s: neither frozen nor damped away by the solver.
-        EXPECT_GT(lastSwing, 0.5f * c.m_angle);
+        // It still swings to both sides in its last 20 s: neither frozen at an angle nor damped away by
+        // the solver.
+        EXPECT_GT(lastSwing.narrower(), 0.5f * release);
     }
 }
 
@@ -155,21 +183,28 @@
     // The bob hanging still is pushed sideways at 0.5 m/s (its spin left at 0): the pivot's reaction keeps
     // the angular momentum about the pivot, m L v, so the bob swings out to acos(1 - I w^2 / (2 m g L))
     // with w = m L v / I and I its inertia about the pivot.
-    hkpTestJointWorld scene(hkpTestJointWorld::discreteCinfo(1));
-    hkpRigidBody* bob = scene.buildHingePendulum(0.0f, 0.0f);
-    bob->setLinearVelocity(hkVector4(0.5f, 0.0f, 0.0f));
     const double inertia = (0.2 * 0.2 + 0.2 * 0.2) / 12.0 + 1.0;
     const double w = 0.5 / inertia;
     const double amplitude = std::acos(1.0 - inertia * w * w / (2.0 * hkpTestJointWorld::kGravity));
-    hkReal worst = 0.0f, widest = 0.0f;
-    for (int i = 0; i < 400; ++i)
-    {
-        scene.step();
-        worst = std::max(worst, scene.maxPivotSeparation());
-        widest = std::max(widest, std::fabs(hkpTestPendulum::swingAngle(bob)));
-    }
-    EXPECT_LT(worst, 0.05f);
-    EXPECT_NEAR(widest, amplitude, 0.05 * amplitude);
+    for (hkReal push : {0.5f, -0.5f})
+    {
+        SCOPED_TRACE("pushed at " + std::to_string(push));
+        hkpTestJointWorld scene(hkpTestJointWorld::discreteCinfo(1));
+        hkpRigidBody* bob = scene.buildHingePendulum(0.0f, 0.0f);
+        bob->setLinearVelocity(hkVector4(push, 0.0f, 0.0f));
+        SwingRange swing;
+        hkReal worst = 0.0f;
+        for (int i = 0; i < 400; ++i)
+        {
+            scene.step();
+            worst = std::max(worst, scene.maxPivotSeparation());
+            swing.add(hkpTestPendulum::swingAngle(bob));
+        }
+        EXPECT_LT(worst, 0.05f);
+        EXPECT_NEAR(swing.widest(), amplitude, 0.05 * amplitude);
+        // It comes back through the vertical and swings out to the other side too.
+        EXPECT_GT(swing.narrower(), 0.5 * amplitude);
+    }
 }
 
 TEST_F(JointStability, ChainsWithAHeavyEndHangStill)
@@ -328,7 +363,9 @@
     {
         hkReal m_angle, m_torque;
     };
-    const Case cases[] = {{0.5f, 6.0f}, {1.0f, 9.0f}, {0.2f, 2.5f}};
+    // Turned out to either side: gravity pulls the hinge one way, then the other.
+    const Case cases[] = {{0.5f, 6.0f},  {1.0f, 9.0f},  {0.2f, 2.5f},
+                          {-0.5f, 6.0f}, {-1.0f, 9.0f}, {-0.2f, 2.5f}};
     for (bool engine : {false, true})
         for (int iterations : {4, 8})
             for (const Case& c : cases)
